The head office part of the shop day counts how many update tables and import files the server has taken, but says nothing about how long each one waited. A server that gets slower at merging goes unnoticed until a deadline passes, and the violation then does not say which file was left. The report of each head office check should give the average and longest wait for each kind of drop, with waits over a restart kept apart, and list drops still waiting. The end-of-day "not taken" violations should name the waiting files and their wait so far.

The books keep two integers, tables_taken and imports_taken, and Take does nothing with time: it copies the drop's items into books.acked, resets the optional and increments the counter it is given. When a drop leaves books.table or books.import, everything about its stay in the data folder is lost. The check's summary can therefore only print how many drops of each kind were taken.

That is thin for a simulator whose purpose is to watch a server through a working day. A merge that normally takes a fraction of a second and one that takes twenty seconds look the same in the summary, as long as both end before a deadline. The count drops a little when merges are slow, but nobody reads a slightly lower count as a warning.

The failure side has the same gap. HeadOfficeLastDrop records "head office: the day's update files were not taken" or "head office: the last update files were not taken". Two kinds of file can be waiting, and WaitTaken only returns false, so whoever reads the violation cannot learn from it which one it was.

The data needed is small. A Drop has to carry its batch number and the moment just before its rename into place. Both functions that drop files hold the batch in a local variable, so I set the two members right before the renames. Taking the time before the rename means that the wait never comes out too short; the extra is the cost of one or two rename calls.

On the taking side I replace the two integers with vectors of a small record: batch, number of items, seconds, and whether the wait went over a restart. The vector's size gives the old count, so the first summary line keeps its wording and only the conversion for the two counts changes from %d to %zu. Running totals would also do, but a list keeps the longest drop's batch and item count without extra bookkeeping, and a day holds few drops. The item count matters, because moments.cc asks for update tables of 300 items and the wait for such a table should not be compared blindly with that of a small one.

The measurement is only as good as the moment at which NoteTaken runs. RunHeadOffice sleeps for two seconds after each round, so a drop taken early in the pause would probably be noticed only when the next round looks. Suppose update table 3 with 17 items is dropped and the server deletes it 0.4 seconds later. With the plain sleep, a recorded wait would come out near 2 seconds. Nearly every quick merge would then show the same figure, which would measure our own pause.

So the pause has to watch the folder. WaitTaken already does what is needed: it sets up a FolderWatch for deletes and calls NoteTaken on each event until both drops are gone or the deadline passes. I call it with a deadline two seconds ahead and then sleep until that same deadline. The pace of the drops stays as it is, since the pause still starts after the round and still lasts two seconds. In the example the wait is now recorded as about 0.40 seconds. Polling in shorter steps would be the other way, but watch.h exists precisely so that the simulator does not look at the folder over and over.

If the watch cannot be set up, WaitFor returns false at once and the sleep covers the whole pause. The figure is then too long by up to the pause, as it would be without the watch, and nothing else changes. WaitTaken holds books.mu only while it looks and not while it waits, so the driver's own calls to HoldHeadOffice, WaitTaken and CheckHeadOffice are not blocked by the pause.

Restarts need separate treatment. A drop that lies in the folder while the server is killed and started again has a wait that includes the downtime, and one such value would dominate the average and the longest wait. shopday.cc holds head office, waits for the pending drops, checks and then releases the hold, so a drop taken while books.held is set is one that waited over the restart. Take copies that flag into the record, which needs no new state and no change in HoldHeadOffice. A drop that is still there after the driver's 30-second wait and is taken once the hold is over counts as an ordinary one; the driver has probably reported that failure by then, and a long figure is the honest result.

The text for one kind of drop is built by WaitsText, which goes over the list once per group and skips a group without entries. With only the example's drop in the list it gives "1 while it ran, average 0.40 s, longest 0.40 s (drop 3, 17 items)". If a later table waits 6.5 seconds over a restart, a second part follows after a semicolon: "1 over a restart, average 6.50 s, ...". Before anything is taken the text is "none taken", so there is no division by zero.

StillWaiting lists the pending drops by file name, batch, item count and wait so far. It expects books.mu to be held, because CheckHeadOffice already holds it when it prints and a std::mutex must not be locked twice by one thread. The end-of-day violations go through ReportNotTaken, which takes the lock itself.

Between a failed WaitTaken and that lock the server may still take the last file. StillWaiting is then empty and the violation keeps its present wording without a suffix. In the normal failing case, say with the import file left behind, "head office: the last update files were not taken" becomes the same sentence followed by ": plu__.pos (drop 42, 10 items) waiting for 29.80 s". The present text stays as the beginning, so a search for it still finds the violation.

The report gains two lines under the existing summary line, one for each kind, and a third when something is waiting at that moment. They come before the VIOLATION lines. I do not turn a long wait into a violation: the deadlines already decide what fails, and a limit on single waits would depend on the machine and on how often the run kills the server.

A test should pin down a few things. A drop deleted shortly after its rename must be recorded with a wait well below the two-second pause, and a drop taken during a hold must appear only in the restart part. With one kind pending, the violation must name that file and not the other. The counts in the first summary line must equal the number of records, as they did with the integers.

@@ -43,7 +43,17 @@
   std::string note;  // empty: not set by this drop
 };
 
+// What is kept of a drop the server has taken, for the report of the waits.
+struct TakenDrop {
+  int batch = 0;
+  size_t items = 0;
+  double seconds = 0;         // from its rename into place until it was seen gone
+  bool over_restart = false;  // taken during the checks after a restart: the server was down
+};
+
 struct Drop {
+  int batch = 0;
+  Clock::time_point at;  // just before it was renamed into place
   std::vector<std::pair<std::string, Item>> items;
 };
 
@@ -54,7 +64,7 @@
   std::map<std::string, Item> acked;  // by PLU number: the values of the last taken drop
   std::optional<Drop> table, import;  // dropped, not yet taken
   std::vector<std::string> table_items, import_items;  // numbers that are not deleted
-  int tables_taken = 0, imports_taken = 0;
+  std::vector<TakenDrop> tables_taken, imports_taken;  // in the order they were taken
   bool orphan_memo = false;  // a memo file without its table, left by a kill between deletes
   bool held = false;         // no drops while the files are checked after a restart
 };
@@ -71,16 +81,81 @@
 std::string MemoPath(const Shop& shop) { return shop.data + "/PLUPD" + kStore + ".DBT"; }
 std::string ImportPath(const Shop& shop) { return shop.data + "/plu__.pos"; }
 
-void Take(std::optional<Drop>& drop, int* taken) {
+double SecondsSince(Clock::time_point at) {
+  return std::chrono::duration<double>(Clock::now() - at).count();
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+std::string DropText(int batch, size_t items) {
+  return "(drop " + std::to_string(batch) + ", " + std::to_string(items) + " items)";
+}
+
+// The drop's values become the acknowledged ones, its wait goes into `taken` (books.mu held).
+void Take(std::optional<Drop>& drop, std::vector<TakenDrop>& taken) {
   for (auto& [num, item] : drop->items) books.acked[num] = item;
+  // Nothing is dropped while held, so a drop taken then was there before the checks began.
+  taken.push_back(
+      TakenDrop{drop->batch, drop->items.size(), SecondsSince(drop->at), books.held});
   drop.reset();
-  ++*taken;
 }
 
 // Drops the server has taken become acknowledged (books.mu held).
 void NoteTaken(const Shop& shop) {
-  if (books.table && !FileExistsCi(TablePath(shop))) Take(books.table, &books.tables_taken);
-  if (books.import && !FileExistsCi(ImportPath(shop))) Take(books.import, &books.imports_taken);
+  if (books.table && !FileExistsCi(TablePath(shop))) Take(books.table, books.tables_taken);
+  if (books.import && !FileExistsCi(ImportPath(shop))) Take(books.import, books.imports_taken);
+}
+
+// The drops not yet taken, each with its wait so far; empty when there is none (books.mu held).
+std::string StillWaiting(const Shop& shop) {
+  std::string text;
+  auto add = [&](const std::optional<Drop>& drop, const std::string& path) {
+    if (!drop) return;
+    if (!text.empty()) text += ", ";
+    text += BaseName(path) + " " + DropText(drop->batch, drop->items.size()) + " waiting for " +
+            SecondsText(SecondsSince(drop->at));
+  };
+  add(books.table, TablePath(shop));
+  add(books.import, ImportPath(shop));
+  return text;
+}
+
+// The waits of one kind of drop. Those over a restart stand apart: they hold the time the
+// server was down.
+std::string WaitsText(const std::vector<TakenDrop>& taken) {
+  std::string text;
+  for (bool over_restart : {false, true}) {
+    const TakenDrop* longest = nullptr;
+    double total = 0;
+    int count = 0;
+    for (const TakenDrop& t : taken) {
+      if (t.over_restart != over_restart) continue;
+      ++count;
+      total += t.seconds;
+      if (longest == nullptr || t.seconds > longest->seconds) longest = &t;
+    }
+    if (longest == nullptr) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count) + (over_restart ? " over a restart" : " while it ran") +
+            ", average " + SecondsText(total / count) + ", longest " +
+            SecondsText(longest->seconds) + " " + DropText(longest->batch, longest->items);
+  }
+  return text.empty() ? "none taken" : text;
+}
+
+// The violation `what`, with the drops that are still waiting.
+void ReportNotTaken(Shop& shop, const std::string& what) {
+  std::string waiting;
+  {
+    std::lock_guard l(books.mu);
+    waiting = StillWaiting(shop);
+  }
+  // The server may have taken the last one since the wait ended.
+  shop.ledger.Violation(waiting.empty() ? what : what + ": " + waiting);
 }
 
 // Some numbers of earlier drops: changed, or one deleted (books.mu held).
@@ -159,6 +234,8 @@
       ::close(fd);
     }
   }
+  drop.batch = batch;
+  drop.at = Clock::now();
   // The memo file first: the server merges a table only when its memo file is there.
   if (::rename(temp_memo.c_str(), MemoPath(shop).c_str()) != 0 ||
       ::rename(temp.c_str(), TablePath(shop).c_str()) != 0) {
@@ -198,6 +275,8 @@
       out << num << S << "\"" << item.caption << "\"" << S << cost << "\r\n";
     }
   }
+  drop.batch = batch;
+  drop.at = Clock::now();
   if (::rename(temp.c_str(), ImportPath(shop).c_str()) != 0) {
     shop.ledger.Error("head office: cannot drop the import file");
     return;
@@ -245,7 +324,11 @@
     } catch (const std::exception& e) {
       shop.ledger.Error(std::string("head office: ") + e.what());
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The pause before the next drops. The folder is watched meanwhile, so that a drop is noted
+    // when the server deletes it and its wait does not include the rest of the pause.
+    const auto next = Clock::now() + std::chrono::seconds(2);
+    WaitTaken(shop, next);
+    std::this_thread::sleep_until(next);
   }
 }
 
@@ -253,7 +336,7 @@
   // The day's last drops, after the last kill: every broadcast connection must hear of them.
   const auto until = Clock::now() + std::chrono::seconds(30);
   if (!WaitTaken(shop, until)) {
-    shop.ledger.Violation("head office: the day's update files were not taken");
+    ReportNotTaken(shop, "head office: the day's update files were not taken");
     return;
   }
   std::vector<int> before;
@@ -272,7 +355,7 @@
     return;
   }
   if (!WaitTaken(shop, until)) {
-    shop.ledger.Violation("head office: the last update files were not taken");
+    ReportNotTaken(shop, "head office: the last update files were not taken");
   }
   std::unique_lock l(shop.notice_mu);
   bool told = shop.notice_cv.wait_until(l, until, [&] {
@@ -360,10 +443,15 @@
   int items = 0;
   for (const auto& [num, item] : books.acked) items += !item.deleted;
   std::printf(
-      "head office %s: %d update tables and %d import files taken, %zu items known, %d "
+      "head office %s: %zu update tables and %zu import files taken, %zu items known, %d "
       "held now, %d PLU_MANY notices; %zu violations\n",
-      when.c_str(), books.tables_taken, books.imports_taken, books.acked.size(), items,
-      shop.ledger.plu_notices.load(), found.size());
+      when.c_str(), books.tables_taken.size(), books.imports_taken.size(), books.acked.size(),
+      items, shop.ledger.plu_notices.load(), found.size());
+  // The waits since the start of the day.
+  std::printf("  waits of update tables: %s\n", WaitsText(books.tables_taken).c_str());
+  std::printf("  waits of import files: %s\n", WaitsText(books.imports_taken).c_str());
+  const std::string waiting = StillWaiting(shop);
+  if (!waiting.empty()) std::printf("  not yet taken: %s\n", waiting.c_str());
   for (const std::string& f : found) {
     std::printf("  VIOLATION %s\n", f.c_str());
     shop.ledger.Violation(when + ": head office: " + f);
